A cut sequence event that names an object inside a copied or borrowed group finds nothing, because a name search covers the held objects themselves but not what lies below them. Such names should find the nested object, while names that already match keep their present result.

When FindObjectByName reaches its return with found still null, it passes that null to CutSequenceActor and the caller gets no object. LastKeyNamed answers the last key of a table whose geom has the name, so it compares just the geoms that are keys. When a sequence copies or borrows a whole group, the group is the key, and an object inside it probably has no record of its own. FindObjectByRef already has a way to reach a child of a copied group, but a name has no such route.

I walk the subtree below each key, using GetFirstChild and NextInSubtree, and compare each node's owner with NameIs. The walk runs over the duplicates first and the borrowed table second, from the last key to the first as the existing search does. Entering every child into the tables would also make the names findable, but those records probably drive restoring and deleting objects too, so a lookup is the safer place. The new search comes last, when found is still null, so a name that matches earlier keeps its object and costs no walk.

Suppose the duplicates hold one group "Truck" with a child "Door", and nothing else has that name. Asking for "Door" gives null under the present lines, and gives the copy's "Door" under the new ones. If "Door" is also a key itself, found is set before the new search and that key is still the answer. With two copied "Truck" groups, the later key's "Door" wins, and within one group the first match in pre-order wins.

NameIs accepts a null geom, so a node without an owner is passed over, as is a key that no longer resolves. A nested group still goes through CutSequenceActor and can answer its IK linked object. One effect is noticeable to callers: the sound code moves on when a name finds nothing, and it now gets the nested object instead. Tests should pin a child and a deeper descendant in both tables, the preference for copies over borrowed groups, the precedence of a direct match, and null for an unknown name.

@@ -33,6 +33,21 @@
   return geom && geom->GetName() && name && StrCmpNoCase(geom->GetName(), name) == 0;
 }
 
+// The geom of the name at any depth below the table's keys, the last key searched first; null when
+// none has it. The keys themselves are LastKeyNamed's to find.
+ZGEOM* NamedBelowKeys(REFTAB* table, const char* name) {
+  if (!table) return nullptr;
+  for (int i = table->GetCount() - 1; i >= 0; --i) {
+    ZGEOM* geom = ZGEOM::GeomOf(u32(table->GetAt(i)));
+    if (!geom) continue;
+    const ZBaseGeom* root = geom->GetNode();
+    for (ZBaseGeom* node = root->GetFirstChild(); node; node = node->NextInSubtree(root)) {
+      if (NameIs(node->GetOwner(), name)) return node->GetOwner();
+    }
+  }
+  return nullptr;
+}
+
 // The last key of the table whose geom has the name; null when none has.
 ZGEOM* LastKeyNamed(REFTAB* table, const char* name) {
   if (!table) return nullptr;
@@ -144,6 +159,10 @@
       }
     }
   }
+  // An object inside a copied or borrowed group is no key of its own. This search comes last, so a
+  // name that matches above keeps its object.
+  if (!found) found = NamedBelowKeys(duplicates, name);
+  if (!found) found = NamedBelowKeys(borrowed, name);
   return CutSequenceActor(found);
 }
 
